Several random doubles in the number-text differential tests are not the values their comments promise. The "15- or 16-digit integer" boundary case never lands halfway between two 14-digit decimals, and a few of the carry values overflow to infinity. The general generator seldom gives a value halfway between two 15-digit decimals, and almost never a short decimal. The comparisons pass anyway, so rounding mistakes could slip through. The generators should produce these values reliably, and the tests should check that the ties are exact, the carries finite and all decimal lengths present.

A differential test is only as good as its inputs. When both routines see an easy value they agree, and nothing reveals that the hard value was never drawn. I therefore read the generators against their own comments, and four cases do not deliver what they say.

The clearest fault is case 1 of `BoundaryGenerator::next`. Its comment promises an integer ending in 5 or 50 that is a tie when exact, and a tie here means halfway between two 14-digit decimals. Such a value has exactly 15 significant digits, the last a 5. The expression draws a 15-digit number, multiplies it by 10 and adds 5, which already makes 16 digits. The factor is then 1.0 or 10.0, and the product is divided by 10.0, so the result is either a 15-digit integer plus one half or a 16-digit integer ending in 5.

Take 123456789012345 as the number drawn. The present lines give 123456789012345.5 or 1234567890123455. After the first 14 digits, 12345678901234, what remains is 55 in both cases, which is above half, so any correct or half-correct rounding goes up. The final 5 sits one place too far to the right for a 14-digit tie, and that holds for the other draws too.

With the new lines I draw a 14-digit number instead. For 12345678901234, `integer_tie` gives 123456789012345, or ten times that, 1234567890123450. Both lie exactly between two 14-digit decimals. The multiplication happens in `uint64_t`, before the conversion to double. The larger form can exceed 2^53, but it ends in 50, so it is even, and it stays below 2^54, where a double holds every even integer. Both forms are therefore exact.

Case 2 of the same function scales 99999999999999.5 by a power of ten from 10^-300 to 10^299. The base is nearly 10^14, so a scale of 10^299 asks for about 10^313, far beyond the largest double at about 1.8 x 10^308. The result is infinity, which carries into no power of ten. The same happens from 10^295 on, so five of the 600 scales are wasted. Drawing from 595 scales makes 10^294 the largest, and the product stays close to 10^308, which is finite.

In `Generator::real`, case 1 claims halfway values by scaling an integer that ends in 5 by a power of two. The scale runs from 2^-20 to 2^19, and most scales destroy the property. For example, 1234567890123455 itself is halfway between two 15-digit decimals, but a quarter of it is 308641972530863.75, which has 17 significant digits and is no tie. Some products still happen to be ties, so the case is not useless, but the comment overstates it.

Case 2 there claims a decimal of 1 to 17 digits, but it draws uniformly below 10^17. Nine in ten of those numbers have all 17 digits, and only about one in ten million has ten digits or fewer. Short decimals are what programs mostly store, and they exercise the trailing-zero handling, so in practice that half of the promise is missing. `integer_of_any_length` picks the number of digits first, evenly from 1 to 17, and then a number of exactly that length.

For the ties, the existing `tie` already has the right idea: an odd multiple of 2^-f has exactly f fraction digits and ends in 5. I move that idea into `exact_tie`, which takes the number of significant digits, so one construction serves 15 digits for the boundary generator and 16 for the general one. It also admits f equal to 0, where an odd integer is not enough and the value has to be built as ten times a number plus 5.

That integer case needs a cap at 16 digits. An odd integer above 2^53 does not fit a double and would round to an even neighbour, losing the final 5. Limiting the number drawn to 900719925474098 makes the largest tie 9007199254740985, just below 2^53. For f of at least 1, the multiple stays below 2 x 10^15, so it needs no cap. I compute the bounds with integer powers of ten, so their exactness does not depend on `std::pow`.

I considered simply replacing case 1 of `Generator::real` with the new ties. The scaled integers are still reasonable inputs with long expansions, though, so I keep them, correct their comment, and give the ties a case of their own. That makes five equally likely cases instead of four. The seeds stay the same, but the sequence of values differs from today, which is harmless because both routines always receive the same value.

The other half of the work is a check on the generators themselves, because the comparison tests cannot notice this kind of mistake. `is_exact_tie` prints 770 fraction digits, enough for the full expansion of any double, and requires a 5 at the chosen significant digit with only zeros up to the exponent. It is separate from the reference functions on purpose: those record former behaviour, and I do not want to reshape them for a test of the inputs. For 16 digits I also ask the reference's own halfway predicate, so the two definitions have to agree.

The tests should pin down three things. Ties of 15 and 16 digits are exact, and over 10,000 draws each position of the point appears. The integer ties of the boundary generator are exact, while the carries are finite along with their upper neighbours, since `near` may step up. Finally, every length from 1 to 17 turns up among the decimals. With 10,000 draws and at most 17 equally likely outcomes, each one is expected at least several hundred times, so a miss by chance is not a practical concern.

None of the existing assertions changes. The comparisons now meet more hard values, and the former routines still decide what is right. The expectation that the current conversions agree on these ties is the one the suite already states, and values of the same sort probably turn up by luck today. I include `<algorithm>` because the cap uses `std::min`.

@@ -5,6 +5,7 @@
 // every magnitude, including values exactly halfway between two 15-digit decimals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -262,6 +263,41 @@
   std::string shown = v.sign ? "-" : "+";
   for (int i = v.hi; i >= v.lo; --i) shown += static_cast<char>('0' + v.digit[i]);
   return shown + " lo " + std::to_string(v.lo) + " hi " + std::to_string(v.hi);
+}
+
+// 10^n for 0 <= n <= 19.
+uint64_t ten_to(int n) {
+  uint64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// A positive double of exactly `digits` significant digits (2 to 16), the last of them a 5:
+// halfway between two decimals of one digit fewer. With f fraction digits it is an odd multiple
+// of 2^-f; with none it is an integer ending in 5, kept below 2^53 so that a double holds it.
+double exact_tie(std::mt19937_64& random, int digits) {
+  const auto below = [&random](uint64_t n) {
+    return std::uniform_int_distribution<uint64_t>(0, n - 1)(random);
+  };
+  const int f = static_cast<int>(below(static_cast<uint64_t>(digits)));
+  if (f == 0) {
+    const uint64_t low = ten_to(digits - 2);
+    const uint64_t high = std::min<uint64_t>(low * 10, ((uint64_t{1} << 53) - 5) / 10 + 1);
+    return static_cast<double>((low + below(high - low)) * 10 + 5);
+  }
+  const uint64_t low = ten_to(digits - 1 - f) << f;
+  return std::ldexp(static_cast<double>((low + below(low * 9)) | 1), -f);
+}
+
+// Whether the full decimal expansion of a value has a 5 as its significant digit number `digits`
+// (2 or more) and only zeros after it.
+bool is_exact_tie(double value, int digits) {
+  char exact[800];
+  std::snprintf(exact, sizeof exact, "%.770e", std::fabs(value));
+  // The point stands after the first digit, so digit number k is exact[k] from the second on.
+  if (exact[digits] != '5') return false;
+  const char* rest = exact + digits + 1;
+  return rest[std::strspn(rest, "0")] == 'e';
 }
 
 struct Generator {
@@ -344,19 +380,27 @@
     return t;
   }
 
+  // An integer of 1 to 17 digits, each length as likely as the others.
+  uint64_t integer_of_any_length() {
+    const uint64_t low = ten_to(static_cast<int>(below(17)));
+    return low + below(low * 9);
+  }
+
   double real() {
-    switch (below(4)) {
+    switch (below(5)) {
       case 0: {  // any bit pattern
         const uint64_t bits = random();
         double d;
         std::memcpy(&d, &bits, sizeof d);
         return d;
       }
-      case 1:  // an integer of up to 16 digits ending in 5, scaled by a power of two: halfway
+      case 1:  // an integer of up to 16 digits ending in 5, scaled by a power of two
         return static_cast<double>(below(1'000'000'000'000'000) * 10 + 5) *
                std::ldexp(1.0, static_cast<int>(below(40)) - 20) * (below(2) ? -1 : 1);
-      case 2:  // a decimal of 1 to 17 digits at any point
-        return static_cast<double>(below(100'000'000'000'000'000)) *
+      case 2:  // exactly halfway between two 15-digit decimals
+        return exact_tie(random, 16) * (below(2) ? -1 : 1);
+      case 3:  // a decimal of 1 to 17 digits at any point
+        return static_cast<double>(integer_of_any_length()) *
                std::pow(10.0, static_cast<int>(below(80)) - 50);
       default:  // values near the decimal stack's limits
         return std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(below(260)) - 200);
@@ -374,14 +418,20 @@
 
   double signed_value(double magnitude) { return below(2) ? -magnitude : magnitude; }
 
-  // An odd multiple of 2^-f with 15 - f integer digits: exactly 15 significant digits, the last
-  // a 5, halfway between two 14-digit decimals.
-  double tie() {
-    const int f = 1 + static_cast<int>(below(14));
-    const double low = std::ldexp(std::pow(10.0, 14 - f), f);
-    const double high = std::ldexp(std::pow(10.0, 15 - f), f);
-    const uint64_t m = static_cast<uint64_t>(low) + below(static_cast<uint64_t>(high - low));
-    return std::ldexp(static_cast<double>(m | 1), -f);
+  // Exactly 15 significant digits, the last a 5: halfway between two 14-digit decimals.
+  double tie() { return exact_tie(random, 15); }
+
+  // A 15-digit integer ending in 5, or ten times it: halfway between two 14-digit decimals too.
+  // Both are exact: the first is below 2^53, the second even and below 2^54.
+  double integer_tie() {
+    const uint64_t n = (below(90'000'000'000'000) + 10'000'000'000'000) * 10 + 5;
+    return static_cast<double>(below(2) ? n : n * 10);
+  }
+
+  // 99999999999999.5 scaled by 10^-300 to 10^294, where it rounds up into the next power of ten;
+  // a larger scale would leave the range of a double.
+  double carry() {
+    return 99999999999999.5 * std::pow(10.0, static_cast<int>(below(595)) - 300);
   }
 
   double near(double value) {
@@ -404,13 +454,10 @@
         const int exponent = (below(2) ? 1 : -1) * (100 + static_cast<int>(below(200)));
         return -near((digits + 0.5) * std::pow(10.0, exponent - 12));
       }
-      case 1:  // a 15- or 16-digit integer ending in 5 or 50: a tie when it is exact
-        return signed_value(
-            near(static_cast<double>((below(900'000'000'000'000) + 100'000'000'000'000) * 10 + 5) *
-                 (below(2) ? 1.0 : 10.0) / 10.0));
-      case 2:  // 99999999999999.5 scaled: rounds up into the next power of ten
-        return signed_value(
-            near(99999999999999.5 * std::pow(10.0, static_cast<int>(below(600)) - 300)));
+      case 1:  // a 15- or 16-digit integer ending in 5 or 50
+        return signed_value(near(integer_tie()));
+      case 2:  // a carry into the next power of ten
+        return signed_value(near(carry()));
       case 3:  // powers of ten across the whole range
         return signed_value(near(std::pow(10.0, static_cast<int>(below(632)) - 323)));
       case 4: {  // subnormals
@@ -454,6 +501,51 @@
 
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The generators checked on their own: the comparisons further down pass just as well on easy
+// values, so they cannot tell whether the hard ones are among their inputs.
+TEST(NumberTextDifferential, TiesAreExactAtEveryPositionOfThePoint) {
+  std::mt19937_64 random{16180339};
+  for (const int digits : {15, 16}) {
+    bool seen[16] = {};
+    for (int i = 0; i < 10'000; ++i) {
+      const double value = exact_tie(random, digits);
+      ASSERT_TRUE(is_exact_tie(value, digits)) << std::hexfloat << value;
+      if (digits == 16) {
+        ASSERT_TRUE(reference::is_halfway_at_16_digits(value)) << std::hexfloat << value;
+      }
+      char text[40];
+      const int exponent = reference::scientific_digits(value, digits, text, sizeof text);
+      ASSERT_GE(exponent, 0);
+      ASSERT_LT(exponent, digits);
+      seen[exponent] = true;
+    }
+    for (int k = 0; k < digits; ++k) {
+      EXPECT_TRUE(seen[k]) << digits << " digits, exponent " << k;
+    }
+  }
+}
+
+TEST(NumberTextDifferential, BoundaryIntegersAreTiesAndCarriesAreFinite) {
+  BoundaryGenerator g;
+  for (int i = 0; i < 10'000; ++i) {
+    const double integer = g.integer_tie();
+    ASSERT_TRUE(is_exact_tie(integer, 15)) << std::hexfloat << integer;
+    const double carry = g.carry();
+    ASSERT_TRUE(std::isfinite(std::nextafter(carry, HUGE_VAL))) << std::hexfloat << carry;
+  }
+}
+
+TEST(NumberTextDifferential, DecimalsComeInEveryLength) {
+  Generator g;
+  int seen[18] = {};
+  for (int i = 0; i < 10'000; ++i) {
+    const size_t length = std::to_string(g.integer_of_any_length()).size();
+    ASSERT_LE(length, 17u);
+    ++seen[length];
+  }
+  for (int length = 1; length <= 17; ++length) EXPECT_GT(seen[length], 0) << length;
 }
 
 TEST(NumberTextDifferential, TextReadersAgreeWithTheFormerReaders) {
